The overlap tree packs badly when a window's children form a single column or a single row. Lists of rows and toolbars are ordinary layouts, yet children that lie far apart end up in the same node, and many nodes then cover the same stretch of the window. A query for one small rectangle has to look into several nodes where one would do, and the excess grows with the number of children. Nodes should be compact for columns, rows and grids alike. Queries must find the same entries as now, though the unspecified visiting order may change.

TileOrder decides which items share a node, because each run of kNodeSize items becomes one node. Today it sorts everything by CentreX, cuts the result into slices of sliceItems, and sorts each slice by CentreY. The number of slices is the square root of the node count, rounded up. That number depends only on how many items there are and takes no account of how they are laid out. It suits children that are scattered about equally far across and down, and it fails when they are not.

Take 256 children in one column, each 20 high and stacked without gaps, with Left at 0 and widths that cycle through 100, 110, 120 and 130. There are 16 nodes, so slices is 4 and sliceItems is 64. Sorting by CentreX gathers the rows by width, so each slice holds every fourth row over the full height of the column. Each node then covers 16 rows that are 80 apart, which makes its box 1220 high. A query for Rect(0, 2000, 50, 2020) touches only the row at Top 2000, yet it overlaps one node in each slice, so 4 nodes are opened and 64 entries are compared.

With equal widths the packing is no more dependable. Every CentreX is then the same, and std::sort promises nothing about the order of equal items, so the slices may hold any mixture of rows. A single row of children suffers in the second step instead: a slice is contiguous across, but sorting it by CentreY orders it by small differences in height, or by nothing at all. The nodes inside that slice can then each span most of its width.

I want the layout to choose the direction of the cut. TileOrder will measure how far the centres spread on each axis, cut the range in two across the axis with the larger spread, and then do the same in both halves until a range fits into one node. In the column above, the centres spread by 30 across and 10200 down in the doubled units that CentreX and CentreY use, so the first cut is between upper and lower rows. The three further rounds of cuts go the same way. The row at Top 2000 ends up in a node covering 1920 to 2240, and the same query opens 1 node and compares 16 entries.

A smaller remedy would be to break ties in the first sort by CentreY. That repairs the column of equal widths but does nothing for widths that differ slightly, as in my example. Another is to keep the slices and scale their number by the proportions of the whole area. That handles a plain column, but a window with a toolbar above a list has a different shape in each part, and one ratio cannot serve both. Cutting recursively measures each part anew.

The position of the cut matters as much as its direction. A node is a run of kNodeSize consecutive items, so a cut inside a run would put items from both sides into one node. I therefore place middle at a whole number of runs, nodes / 2 of them. Any range longer than kNodeSize has at least 2 nodes, so neither half is empty and the recursion ends. With 17 items the cut falls after 16, leaving one full run and a run of a single item. A range of kNodeSize items or fewer needs no reordering.

Many children can share the centre at which a cut falls, for instance when a grid column has to be divided. I compare on the other axis in that case, so the shared column is itself divided cleanly into an upper and a lower part. An ordinary grid loses nothing: 16 by 16 equal squares give nodes of 4 by 4 squares under both the present slices and the repeated cuts. std::nth_element is enough at each cut, because order within a half is settled by later cuts or does not matter within a node.

The upper levels go through the same function, so they gain as well. The loop currently moves the level out into below, tiles it there and copies it back. Tiling it in place gives the next level the same input and drops that copy. Each node carries its own First and Count, so moving nodes about within a level leaves their children where they are.

ForEachOverlapping promises no particular order, so a different visiting order is within its contract, though a visitor that stops early may now meet another entry first. Whether any caller leans on the old order still has to be checked. A test should compare the entries found with a plain scan over all of them, for a column, a row and a grid, with counts around the node size such as 16, 17 and 33 and with many identical rectangles. The number of nodes opened is not observable through ForEachOverlapping, so such a test pins down correctness rather than compactness.

@@ -1,33 +1,49 @@
-// Packing the children's rectangles into the overlap tree: sort-tile-recursive, so that each
-// node holds neighbours and the boxes of a level overlap little.
+// Packing the children's rectangles into the overlap tree: each level is cut in two again and
+// again, across the axis along which it spreads farther, so that each node holds neighbours and
+// the boxes of a level overlap little, in a single column or row as well as in a grid.
 #include "host/window/OverlapIndex.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kNodeSize = 16;
 
+// The centre of a box on each axis, doubled so that it stays whole.
 std::int64_t CentreX(const gfx::TRect& r) { return std::int64_t{r.Left} + r.Right; }
 std::int64_t CentreY(const gfx::TRect& r) { return std::int64_t{r.Top} + r.Bottom; }
 
-// Orders items so that each run of kNodeSize makes a compact tile: vertical slices by
-// centre x, each slice sorted by centre y.
-template <class T, class BoxOf>
-void TileOrder(std::vector<T>& items, BoxOf box) {
-  const std::size_t count = items.size();
-  const std::size_t nodes = (count + kNodeSize - 1) / kNodeSize;
-  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-  const std::size_t sliceItems = std::max<std::size_t>(slices, 1) * kNodeSize;
-  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return CentreX(box(a)) < CentreX(box(b)); });
-  for (std::size_t first = 0; first < count; first += sliceItems) {
-    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + sliceItems));
-    std::sort(begin, end, [&](const T& a, const T& b) { return CentreY(box(a)) < CentreY(box(b)); });
-  }
+// How far apart the outermost centres of a non-empty range lie on one axis.
+template <class Iter, class CentreOf>
+std::int64_t Spread(Iter begin, Iter end, CentreOf centre) {
+  const auto [low, high] =
+      std::minmax_element(begin, end, [&](const auto& a, const auto& b) { return centre(a) < centre(b); });
+  return centre(*high) - centre(*low);
+}
+
+// Orders items so that each run of kNodeSize makes a compact tile: cuts the range in two across
+// the axis along which the centres spread farther, then does the same in both halves.
+template <class Iter, class BoxOf>
+void TileOrder(Iter begin, Iter end, BoxOf box) {
+  const std::ptrdiff_t count = end - begin;
+  if (count <= kNodeSize) return;
+  const bool down = Spread(begin, end, [&](const auto& item) { return CentreY(box(item)); }) >
+                    Spread(begin, end, [&](const auto& item) { return CentreX(box(item)); });
+  // Items level with each other on the axis of the cut are divided along the other one.
+  const auto key = [&](const auto& item) {
+    const gfx::TRect r = box(item);
+    return down ? std::pair(CentreY(r), CentreX(r)) : std::pair(CentreX(r), CentreY(r));
+  };
+  // The cut falls between two runs, so that no node takes items from both sides.
+  const std::ptrdiff_t nodes = (count + kNodeSize - 1) / kNodeSize;
+  const Iter middle = begin + nodes / 2 * kNodeSize;
+  std::nth_element(begin, middle, end, [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  TileOrder(begin, middle, box);
+  TileOrder(middle, end, box);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
 TOverlapIndex::TOverlapIndex(std::vector<TEntry> entries) : Entries_(std::move(entries)) {
   std::erase_if(Entries_, [](const TEntry& e) { return e.Bounds.IsEmpty(); });
   if (Entries_.empty()) return;
-  TileOrder(Entries_, [](const TEntry& e) { return e.Bounds; });
+  TileOrder(Entries_.begin(), Entries_.end(), [](const TEntry& e) { return e.Bounds; });
 
   // One node per run of kNodeSize items, covering their boxes and orders.
   const auto group = [](int count, auto boxOf, auto orderOf) {
@@ -61,10 +77,8 @@
       [this](int i) { return Entries_[static_cast<std::size_t>(i)].Order; }));
   while (Levels_.back().size() > static_cast<std::size_t>(kNodeSize)) {
     // Tile the nodes of the level, keeping each node's children where they are.
-    std::vector<TNode> below = std::move(Levels_.back());
-    TileOrder(below, [](const TNode& n) { return n.Box; });
-    Levels_.back() = below;
-    const std::vector<TNode>& level = Levels_.back();
+    std::vector<TNode>& level = Levels_.back();
+    TileOrder(level.begin(), level.end(), [](const TNode& n) { return n.Box; });
     Levels_.push_back(group(
         static_cast<int>(level.size()), [&level](int i) { return level[static_cast<std::size_t>(i)].Box; },
         [&level](int i) { return level[static_cast<std::size_t>(i)].MaxOrder; }));
